When a computer wizard receives more items than its working list can hold, the surplus becomes mana before any hero is considered. Worn items are listed last, so a good worn armour can be lost to a heap of cheap new swords. Also, an item that a pool names twice can end up in two places, or be freed while a hero still wears it. Every live item that is offered or worn should be judged before it can become mana, and an item named more than once should be handed out once, for computer wizards and the human alike.

AI_Process_Item_Pool builds one list from the new items and from what the wizard's heroes carry, lets two passes fill the item places from that list, and turns the rest into mana. Both problems come from how that list is built. It has a fixed room of AI_ITEM_CANDIDATES entries, and it accepts the same item index any number of times.

The room is the first problem. The header sets AI_ITEM_CANDIDATES to 40. The add lambda checks only whether the item is live and whether count is still below that limit. If the list is full, the item goes straight to Item_To_Mana. That decision depends only on the item's position in the list, not on its value, and it is final, because the item is freed at once.

The order makes this worse. The new items are listed first and the worn items follow, so the worn ones are the first to be pushed out. Suppose 40 new swords of cost 100 arrive while a hero wears plate of cost 1000. The plate is the 41st item, so it becomes 500 mana, and its place is then set to -1. No sword fits an armour place, so the hero ends up without armour, although nothing on offer could have replaced it.

Repeated items are the second problem. Take a pool that names item 7 twice, with cost 400, and a single hero with one place that accepts it. The list holds 7 twice. The best pass puts 7 into the place, and Take_Candidate closes the gap of that one entry only. The other entry survives both passes and reaches Item_To_Mana, which frees the record. The hero then carries an index whose record counts as free, and the next item made may well take that record. With two suitable heroes, both would carry the same item.

An item that is both offered and still in a hero's place has the same effect, because the worn items go through the same add. I do not know of a caller that passes such a pool, but the function frees records on the strength of this list, so the list itself should guarantee that each item occurs once.

That guarantee also solves the room problem. If only live items are listed, and each of them once, the list can never hold more than NUM_LIVE_ITEMS entries, which is 132. An array of that size needs no overflow branch, and no item has to be given up before the heroes have been considered. So I replace the lambda and its fixed array with a small Deal_List, a List_For_Deal that ignores dead and already listed items, and a List_Worn_Items that lists a hero's items and empties the places.

I considered keeping 40 entries and giving up the cheapest item whenever the list is full. That would save the plate in the example, but cost alone does not say what a hero can use. If the only shield on offer is also the cheapest item, it would be lost while 40 weapons compete for a few weapon places. Listing the worn items first would only move the loss to the new items, and it would change which item wins a tie. Room for every live record avoids the choice altogether, and the extra memory is less than 200 bytes on the stack.

The order of the list has to stay as it is, because the equip loop takes a candidate only when its value is strictly above the best so far, so the earlier of two equal items wins. The new items are still listed first and therefore still win ties against worn ones. An item that is both offered and worn keeps its earlier position among the new items. Within the 40 entries, a pool without repeats gives the same list as today and so the same result.

AI_Equip_Hero_Best_Items and AI_Equip_Hero_Empty_Slots can also be called directly with a list of the caller's own, and the header promises that each chosen item leaves that list. Today one entry leaves, and a second entry of the same item stays available for the next place. I therefore make Take_Candidate take the item index and drop every entry that matches, keeping the others in order. In AI_Equip, chosen then holds the item itself instead of its position. This is safe because only a value above 0 is accepted, and only a live item has such a value.

The human's road has the same weakness with repeats. Process_Item_Pool copies the given indexes into item_pool_list_array in rounds of ITEM_POOL_ROOM, which is 6, without comparing them. A pool of 5 and 5 offers item 5 twice, and without a screen it probably lands in two vault places. If the vault has room for one item only, the second entry is probably broken for mana while the vault still holds the first. A check inside one round is not enough, because the first entry may belong to an earlier round, so I compare each index with all the entries before it in the caller's array.

Leaving out repeats changes how the rounds have to be cut. With slices of 6, a repeat would leave a gap in its round. I fill each round until it has 6 entries or the pool ends, so seven entries with one repeat make one full round instead of two. If a pool has six different items followed only by repeats of them, the second round would be empty, and the screen should not open for it. The test for n == 0 ends the loop there. The first round can never be empty, since the first entry has nothing before it to repeat.

I do not filter dead indexes out of the human's pool. Today such an index is passed on to the screen, and it still is, once. Whether the screen should see it is a separate question, and deciding it here would change more than this problem requires. On the computer's side, dead items are ignored before and after, so nothing changes there.

The mana total for a surplus stays the same when all the items cost the same. With 45 equal items, the surplus is converted after the passes instead of partly before them, but the same number is left over, and the heroes still receive the first suitable ones. AI_ITEM_CANDIDATES stays declared in the header for whoever sizes an array with it, although this function no longer depends on it.

Tests should pin down the worn plate behind 40 cheap swords, which must still be worn afterwards, and a pool that names one item twice, which must leave one live owner and add no mana for it. An item that is both offered and worn should also end in one place. For the human, a stand-in for the Items screen can record the list: seven entries with one repeat should give one round of 6, and seven different items should still give rounds of 6 and 1.

@@ -41,12 +41,45 @@
     Remove_Item(item_idx);
 }
 
-// Closes the gap instead of moving the last entry in, because AI_Equip settles equal values by
-// list order.
-void Take_Candidate(int16_t *candidates, int16_t *count, int index)
-{
-    for (int i = index; i + 1 < *count; i++) candidates[i] = candidates[i + 1];
-    (*count)--;
+bool Is_Listed(const int16_t *items, int count, int16_t item_idx)
+{
+    for (int i = 0; i < count; i++) {
+        if (items[i] == item_idx) return true;
+    }
+    return false;
+}
+
+// What a computer wizard deals out. List_For_Deal lists a live item once, however often it is
+// offered or worn, so room for every live record is always enough.
+struct Deal_List {
+    int16_t items[NUM_LIVE_ITEMS];
+    int16_t count = 0;
+};
+
+void List_For_Deal(Deal_List *deal, int16_t item_idx)
+{
+    if (!Live_Item(item_idx) || Is_Listed(deal->items, deal->count, item_idx)) return;
+    deal->items[deal->count++] = item_idx;
+}
+
+void List_Worn_Items(Deal_List *deal, Hero_Slot_Record &slot)
+{
+    for (int place = 0; place < NUM_ITEM_PLACES; place++) {
+        List_For_Deal(deal, slot.Items[place]);
+        // Emptied once its item is listed, so that no item is both worn and on offer.
+        slot.Items[place] = -1;
+    }
+}
+
+// Every entry of the item leaves the list, so that no later place is offered it again. The others
+// close up in their order, because AI_Equip settles equal values by list order.
+void Take_Candidate(int16_t *candidates, int16_t *count, int16_t item_idx)
+{
+    int16_t kept = 0;
+    for (int i = 0; i < *count; i++) {
+        if (candidates[i] != item_idx) candidates[kept++] = candidates[i];
+    }
+    *count = kept;
 }
 
 const Hero_Record *Hero_Of_Slot(int16_t player_idx, int16_t hero_slot)
@@ -95,16 +128,17 @@
         // emptied the places first.
         if (!best && slot.Items[place] >= 0) continue;
         int32_t top = 0;
-        int chosen = -1;
+        // The item itself, not its position; only a live item has a value above 0.
+        int16_t chosen = -1;
         for (int i = 0; i < *count; i++) {
             const int32_t value = AI_Item_Value(player_idx, hero_slot, slot.Item_Slots[place], candidates[i], best);
             if (value > top) {
                 top = value;
-                chosen = i;
+                chosen = candidates[i];
             }
         }
         if (chosen >= 0) {
-            slot.Items[place] = candidates[chosen];
+            slot.Items[place] = chosen;
             Take_Candidate(candidates, count, chosen);
         }
     }
@@ -139,8 +173,9 @@
 }
 
 // Pools the new items with what the player's heroes carry, deals them out again in two passes and
-// turns the rest into mana. The new items are listed first, so they are first to get room and win
-// ties against worn ones.
+// turns the rest into mana. No item becomes mana before both passes have judged it, however many
+// there are, and an item that is named twice, or both offered and worn, is dealt once. The new
+// items are listed first, so they win ties against worn ones.
 void AI_Process_Item_Pool(int16_t player_idx, int16_t item_count, int16_t *items)
 {
     if (player_idx < 0 || player_idx >= NUM_PLAYERS) return;
@@ -148,18 +183,8 @@
         for (int i = 0; i < item_count; i++) Remove_Item(items[i]);
         return;
     }
-    int16_t candidates[AI_ITEM_CANDIDATES];
-    int16_t count = 0;
-    // Items beyond the list's room become mana at once.
-    auto add = [&](int16_t item_idx) {
-        if (!Live_Item(item_idx)) return;
-        if (count < AI_ITEM_CANDIDATES) {
-            candidates[count++] = item_idx;
-        } else {
-            Item_To_Mana(player_idx, item_idx);
-        }
-    };
-    for (int i = 0; i < item_count; i++) add(items[i]);
+    Deal_List deal;
+    for (int i = 0; i < item_count; i++) List_For_Deal(&deal, items[i]);
     int16_t heroes[NUM_HERO_SLOTS];
     int16_t hero_count = 0;
     Player_Record &wizard = _players[player_idx];
@@ -167,11 +192,7 @@
         Hero_Slot_Record &slot = wizard.Heroes[s];
         if (slot.unit_idx < 0 || slot.unit_idx >= _units) continue;
         heroes[hero_count++] = (int16_t)s;
-        for (int place = 0; place < NUM_ITEM_PLACES; place++) {
-            add(slot.Items[place]);
-            // Emptied once its item is listed, so that no item is both worn and on offer.
-            slot.Items[place] = -1;
-        }
+        List_Worn_Items(&deal, slot);
     }
     // Highest unit type first; equal types keep their order.
     for (bool swapped = true; swapped;) {
@@ -191,9 +212,10 @@
     }
     // The best pass runs for all heroes before the second begins, so an item worthless to one hero
     // is offered to the others before it fills a spare place.
-    for (int i = 0; i < hero_count; i++) AI_Equip_Hero_Best_Items(player_idx, heroes[i], candidates, &count);
-    for (int i = 0; i < hero_count; i++) AI_Equip_Hero_Empty_Slots(player_idx, heroes[i], candidates, &count);
-    for (int i = 0; i < count; i++) Item_To_Mana(player_idx, candidates[i]);
+    for (int i = 0; i < hero_count; i++) AI_Equip_Hero_Best_Items(player_idx, heroes[i], deal.items, &deal.count);
+    for (int i = 0; i < hero_count; i++) AI_Equip_Hero_Empty_Slots(player_idx, heroes[i], deal.items, &deal.count);
+    // What is left has no place on any hero and stands in the list once, so no worn item is freed.
+    for (int i = 0; i < deal.count; i++) Item_To_Mana(player_idx, deal.items[i]);
 }
 
 void Heroes_Place_Pool_Unattended(void)
@@ -210,14 +232,22 @@
 
 void Process_Item_Pool(int16_t item_count, int16_t *items)
 {
-    // Rounds of 6, so that no item of a longer pool stays live without an owner.
-    for (int start = 0; start < item_count; start += ITEM_POOL_ROOM) {
-        // Eight items, for example, make one round of 6 and one of 2.
-        const int16_t n = (int16_t)(item_count - start < ITEM_POOL_ROOM ? item_count - start : ITEM_POOL_ROOM);
+    // Rounds of 6, so that no item of a longer pool stays live without an owner. Eight different
+    // items, for example, make one round of 6 and one of 2.
+    int next = 0;
+    while (next < item_count) {
+        // An index named before, in this round or an earlier one, is left out: the item would get
+        // a second place, or be broken for mana while its first place still holds it.
+        int16_t n = 0;
+        while (next < item_count && n < ITEM_POOL_ROOM) {
+            if (!Is_Listed(items, next, items[next])) item_pool_list_array[n++] = items[next];
+            next++;
+        }
+        // Only repeats were left after the last full round, so there is nothing to show.
+        if (n == 0) break;
         item_pool_active = 1;
         item_pool_list_count = n;
         item_pool_list_index = 0;
-        for (int i = 0; i < n; i++) item_pool_list_array[i] = items[start + i];
         Heroes_Items_Screen_Pool();
         item_pool_item_idx = -1;
         item_pool_active = 0;
